The checker has two ways through a run, the plain reading in main and the followed one in follow. Each spells out for itself which logs to read when the command line names none. Each also spells out how a finished run ends: the summary, the picture, the exit status and what counts as a failure. A rule changed in one path can easily be missed in the other, and the two are meant to agree. State each of these rules once and have both paths use it. Output, messages, the order of the steps and exit statuses must stay as they are.

Both follow and main compute operands as argc - optind. Both then loop up to operands, or up to 1 when there are none, and pick either argv[optind + i] or "-" inside the loop. Those three lines are identical in the two functions, and the condition operands > 0 is tested twice in each copy. The rule behind them is short: read the named logs, or standard input when none is named. A reader has to work that out of the arithmetic in both places.

The endings repeat as well. Each function prints run_summary and fails with "cannot write the summary" if that does not work. Each then writes the picture when settings.plot is set, and turns run_outcome into check_ok or check_mismatch. Only main carries the comments that say why a summary or picture that could not be written must not pass for a clean result, so someone reading follow sees the checks without the reason. The interface of the follower promises the same summary as a reading of the finished files gives, which is a good argument for having one ending.

I put each rule into a small helper beside write_plot, inside the anonymous namespace. log_operands returns the names to read, with "-" as the single entry when the command line gives none. report_run prints the summary, writes the picture and returns the exit status, and the two comments move there so that they cover both paths. The call sites become a range-based for and a single return.

I considered merging the two paths further, for instance by sharing the loop body, but the bodies really differ. main opens a stdio stream with open_input and hands it to read_log, while follow opens a followed_file and collects it for follow_logs. The step before the ending differs too: main calls finish_check itself, whereas follow_logs returns with the run already finished. So report_run must not call finish_check, because that is to be called once only, and the call in main stays where it is. Passing the names around in check_settings would need a change to a header for no gain.

Some inputs show that the names come out the same. With argc 3 and optind 2, operands is 1 at present and the loop reads argv[2]; log_operands pushes argv[2] and nothing else. With argc 2 and optind 2, operands is 0, the loop runs once and the name is "-"; log_operands finds no argument to push, sees an empty vector and adds "-". With two logs named, both forms give them in command-line order, which matters to follow because the last log is the one followed.

One corner decides how the vector is filled. If a process is started with argc 0, optind is probably still 1, so operands is -1 and the present lines fall back to "-". Building the vector from the pointer range argv + optind to argv + argc would then be given a reversed range, which is not valid. A plain loop from optind while i < argc pushes nothing in that case and reaches the same fallback. The helper is also right only after the options are read, since that is what sets optind; both callers run after read_check_command, and the comment on the helper says so.

The order inside report_run is the order of both present endings. If standard output cannot be written, fail exits with check_error before write_plot is reached, so no picture is made, exactly as now. If all is written, an outcome of ok gives 0 and any other outcome gives 1. The vector holds const char* and copies no text: the pointers come from argv or from a string literal, so they outlive the loops. The temporary vector itself lives for the whole range-based for.

No result should change, so existing tests of the command should hold as they are. What is worth pinning down is that the two paths agree. The same finished log and report, read plainly and with --follow, should end in the same summary and exit status, once with the log named and once with it on standard input. A second check could send standard output to a full device in both modes and expect status 2 with the summary message on standard error.

@@ -129,6 +129,29 @@
          std::strerror(written ? errno : error));
 }
 
+// The logs to read, by name: the operands, or standard input ("-")
+// without any. Call once the options are read, which sets optind.
+std::vector<const char*> log_operands(int argc, char** argv) {
+  std::vector<const char*> names;
+  for (int i = optind; i < argc; ++i)
+    names.push_back(argv[i]);
+  if (names.empty())
+    names.push_back("-");
+  return names;
+}
+
+// Reports a finished run, followed or not: its summary on standard output
+// and the picture when one is asked for. Returns the exit status.
+int report_run(const check_settings& settings, const check_run& run) {
+  // A summary that could not be written must not pass for a clean result.
+  if (!print(run_summary(run)))
+    fail("cannot write the summary");
+  // Nor a picture asked for.
+  if (settings.plot != nullptr)
+    write_plot(settings.plot, run_plot(run));
+  return run_outcome(run) == check_outcome::ok ? check_ok : check_mismatch;
+}
+
 // The logs that --notices-from names, read for their drop notices.
 void read_notices_from(const check_settings& settings, check_run& run) {
   for (const std::string& name : settings.notices_from) {
@@ -174,9 +197,7 @@
     in.reports.push_back(report);
     in.report_names.push_back(s.report);
   }
-  const int operands = argc - optind;
-  for (int i = 0; i < (operands > 0 ? operands : 1); ++i) {
-    const char* name = operands > 0 ? argv[optind + i] : "-";
+  for (const char* name : log_operands(argc, argv)) {
     std::string error;
     followed_file* log = follow_open(name, error);
     if (log == nullptr)
@@ -203,11 +224,7 @@
     follow_close(f);
   if (!error.empty())
     fail(error);
-  if (!print(run_summary(run)))
-    fail("cannot write the summary");
-  if (settings.plot != nullptr)
-    write_plot(settings.plot, run_plot(run));
-  return run_outcome(run) == check_outcome::ok ? check_ok : check_mismatch;
+  return report_run(settings, run);
 }
 
 }  // namespace
@@ -237,9 +254,7 @@
     return follow(settings, argc, argv);
   check_run run;
   start_check(run, settings, read_plans(senders_of(settings)));
-  const int operands = argc - optind;
-  for (int i = 0; i < (operands > 0 ? operands : 1); ++i) {
-    const char* name = operands > 0 ? argv[optind + i] : "-";
+  for (const char* name : log_operands(argc, argv)) {
     std::FILE* in = open_input(name, settings.tag);
     if (!read_log(in, run))
       fail(std::string("cannot read ") + name);
@@ -247,11 +262,5 @@
   }
   read_notices_from(settings, run);
   finish_check(run);
-  // A summary that could not be written must not pass for a clean result.
-  if (!print(run_summary(run)))
-    fail("cannot write the summary");
-  // Nor a picture asked for.
-  if (settings.plot != nullptr)
-    write_plot(settings.plot, run_plot(run));
-  return run_outcome(run) == check_outcome::ok ? check_ok : check_mismatch;
-}
+  return report_run(settings, run);
+}
